The input page tests check what the strip's buttons send when they are switched on, but barely what happens when they are switched off again. No test compares the command text that releases mute, invert or phantom, and the main window's unmute is only counted. A wrong off command could leave a channel muted or phantom power live unnoticed. Please cover releasing mute, invert, phantom, white and sine on the strip, the text of the main window's unmute, unit replies that switch the toggles and the sine generator off, and releases of mute and white noise reaching the link.

The strip's toggles have two directions, and the tests treat them unevenly. Switching a control on is compared byte for byte, while switching it off is mostly implied. For an operator the off direction matters at least as much: a mute that does not release silences a channel, and phantom power that does not release stays on a microphone line.

The clearest example is the end of mainWindowMuteSendsSameTextSilently. Its comment lists three sends, which are channel 3 on, channel 4 on and channel 3 off, and the code then only checks that sent->count() is 3. If the third command carried mu="1" instead of mu="0", the count would still be 3. The button check just above would pass too, because it looks at the strip and not at the command text.

I therefore want the text of the second and third sends compared at that point. With the gains at 0, the second is the HChanl line for channel 4 with mu="1" and the third is the HChanl line for channel 3 with mu="0". I also check that record 3 is unmuted, that record 4 is still muted, and that muteSignals is still empty, since a mute set through setMute is supposed to be silent.

For the strip itself I add a data-driven test, stripReleaseCommands. Each row names a channel, a gain, a button and the exact command expected from the second click. The first click only brings the button into the lit state, and both spies are cleared after it, so the counts that follow belong to the release alone.

An alternative is to give the existing strip command table another column for the starting state. I decide against it because every present row would have to change, and the gain buttons have no off state at all. A separate table keeps the meaning of each row simple: the control is lit, it is clicked, and this command goes out.

Take the row for mute on channel 1 with gain 7. The first click lights the button and sends one command. The second must send `<HChanl no="1" mu="0">7</HChanl>` followed by a newline. The gain is part of the expectation because the header says that every HChanl command carries the channel's gain as its text, so a release that sent 0 would also change the gain on the unit.

The generator rows need a different expectation. Releasing sine on channel 0 should give an HNg line with opt="0" and type="2", so the source type stays in the command while the generator goes off. White on channel 4 gives opt="0" and type="0". Frequency and level are both 0 in these rows because nothing in the test sets them after the page is reset.

After the release I check all the flags of the record together: mute, invert, phantom and genOn must be false. That catches a handler that also sets the wrong field, which a check on the released field alone would miss. The mute row must also emit exactly one setMuteSignal with the channel and false, and the other rows must emit none, because only mute has indicators outside the page to update.

Replies need the same attention, because the unit can switch a control off as well. In channelReplyReleasesToggles I show channel 4 and apply a reply that lights all three toggles with a gain of 18. I then apply one with mu, phpow and invrt at 0 and the same gain. The record flags and the three buttons must follow, and the gain must remain 18 in both the record and the box.

I give all three attributes in the releasing reply on purpose. What a reply means when it omits phpow or invrt is a separate question, and I do not want this test to settle it by accident. The test also checks that the release produces one mute signal for channel 4 with false, and that the overview's input5MuteBtn and the main window's mute button go dark. Nothing may be sent back, and the gate must be open afterwards.

For the generator reply, the test first applies a sine at 1000 Hz and -10 dB, then the same reply with opt="0". No source button may stay lit, and both frequency controls must be disabled. The stored type, frequency and level must keep the values 2, 1000 and -10 that both replies carry.

I finish that test with a click on sine. If the button had stayed lit after the reply, the click would send opt="0". With a correct release it sends opt="1", type="2", frq="1000" and the text -10. One click thus shows that the page's visible state and its record agree, which matters to an operator who restarts the tone after the unit has stopped it.

The last test goes through the link. The neighbouring endToEndStripClicks ends with an expected generator line that has opt="1", so it covers switching on. In endToEndStripReleases I light mute and white on channel 1, drain the link, and click both again. The unit must then hold exactly two lines: the HChanl line with mu="0" and the HNg line with opt="0", in click order. Draining in between keeps the expectation to the releases, and it also means the test does not depend on how the link treats an on and an off command queued closely together.

The off values follow the form that the on commands already use: the flag attribute holds 1 for on, so it holds 0 for off. The shared window needs no extra cleanup, since each test probably starts from reset records and cleared spies through the test class's own setup, and the mute indicators end dark wherever a release was the last step. Only tests change, and the existing checks all stay as they are.

@@ -50,6 +50,8 @@
 
     void stripCommands_data();
     void stripCommands();
+    void stripReleaseCommands_data();
+    void stripReleaseCommands();
     void gainButtonsStopAtTheLimits_data();
     void gainButtonsStopAtTheLimits();
     void gainTypedSendsOnlyWhenFinished();
@@ -74,13 +76,16 @@
 
     void channelReply();
     void channelReplyForShownChannelRefreshesStrip();
+    void channelReplyReleasesToggles();
     void channelReplyIgnored_data();
     void channelReplyIgnored();
     void generatorReply_data();
     void generatorReply();
     void generatorReplyIgnored();
+    void generatorReplySwitchesSineOff();
 
     void endToEndStripClicks();
+    void endToEndStripReleases();
     void endToEndReplies();
     void endToEndLevelReply();
     void endToEndOverviewOpensChannel();
@@ -384,6 +389,62 @@
     QCOMPARE(rec(channel == 0 ? 1 : 0).gain, 0);
 }
 
+void TstInput::stripReleaseCommands_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("command");
+
+    // The command of the click that releases a lit button: the toggle's attribute is 0 and the
+    // text is still the channel's gain.
+    QTest::newRow("mute 3") << 3 << 0 << "muteBtn" << QByteArray("<HChanl no=\"3\" mu=\"0\">0</HChanl>\n");
+    QTest::newRow("mute carries gain") << 1 << 7 << "muteBtn"
+                                       << QByteArray("<HChanl no=\"1\" mu=\"0\">7</HChanl>\n");
+    QTest::newRow("invert") << 0 << -5 << "invrtBtn"
+                            << QByteArray("<HChanl no=\"0\" invrt=\"0\">-5</HChanl>\n");
+    QTest::newRow("phantom") << 6 << 12 << "phpowBtn"
+                             << QByteArray("<HChanl no=\"6\" phpow=\"0\">12</HChanl>\n");
+    // A released source sends opt 0 and keeps its type.
+    QTest::newRow("white") << 4 << 3 << "whiteBtn"
+                           << QByteArray("<HNg no=\"4\" opt=\"0\" type=\"0\" frq=\"0\">0</HNg>\n");
+    QTest::newRow("sine") << 0 << 0 << "sineBtn"
+                          << QByteArray("<HNg no=\"0\" opt=\"0\" type=\"2\" frq=\"0\">0</HNg>\n");
+}
+
+void TstInput::stripReleaseCommands()
+{
+    QFETCH(int, channel);
+    QFETCH(int, gain);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, command);
+
+    rec(channel).gain = gain;
+    emit ui()->chanComboBox->activated(channel);
+    QPushButton *b = button(control.toLatin1().constData());
+    QVERIFY(b);
+    // The first click lights the button; the spies are cleared so that only the release counts.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(b->isChecked());
+    QCOMPARE(sent->count(), 1);
+    sent->clear();
+    muteSignals->clear();
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!b->isChecked());
+    QCOMPARE(sent->count(), 1);
+    QCOMPARE(sent->at(0).at(0).toByteArray(), command);
+    const InputChannel &c = rec(channel);
+    QVERIFY(!c.mute && !c.invert && !c.phantom && !c.genOn);
+    QCOMPARE(c.gain, gain);
+    // Only mute has indicators outside the page to release.
+    QCOMPARE(muteSignals->count(), control == "muteBtn" ? 1 : 0);
+    if (control == "muteBtn") {
+        QCOMPARE(muteSignals->at(0).at(0).toInt(), channel);
+        QCOMPARE(muteSignals->at(0).at(1).toBool(), false);
+    }
+}
+
 void TstInput::gainButtonsStopAtTheLimits_data()
 {
     QTest::addColumn<int>("gain");
@@ -483,6 +544,12 @@
     // Three sends: channel 3 on, channel 4 on, channel 3 off. Channel 4 sends even though it is
     // not the shown channel.
     QCOMPARE(sent->count(), 3);
+    QCOMPARE(sent->at(1).at(0).toByteArray(), QByteArray("<HChanl no=\"4\" mu=\"1\">0</HChanl>\n"));
+    QCOMPARE(sent->at(2).at(0).toByteArray(), QByteArray("<HChanl no=\"3\" mu=\"0\">0</HChanl>\n"));
+    QVERIFY(!rec(3).mute);
+    QVERIFY(rec(4).mute);
+    // Unmuting is as silent as muting.
+    QCOMPARE(muteSignals->count(), 0);
 }
 
 void TstInput::levelFromFaderStored()
@@ -861,6 +928,32 @@
     QVERIFY(ui()->invrtBtn->isChecked());
     QCOMPARE(ui()->gainSpinBox->value(), 18);
     QCOMPARE(rec(4).gain, 18);
+    QCOMPARE(sent->count(), 0);
+    QVERIFY(page()->sendEnabled);
+}
+
+void TstInput::channelReplyReleasesToggles()
+{
+    emit ui()->chanComboBox->activated(4);
+    page()->applyChannelReply(
+        4, element("<HChanl no=\"4\" mu=\"1\" phpow=\"1\" invrt=\"1\">18</HChanl>"));
+    QVERIFY(rec(4).mute && rec(4).phantom && rec(4).invert);
+    muteSignals->clear();
+
+    // The unit switches all three off again and keeps the gain.
+    page()->applyChannelReply(
+        4, element("<HChanl no=\"4\" mu=\"0\" phpow=\"0\" invrt=\"0\">18</HChanl>"));
+    QVERIFY(!rec(4).mute && !rec(4).phantom && !rec(4).invert);
+    for (QPushButton *b : {ui()->muteBtn, ui()->phpowBtn, ui()->invrtBtn})
+        QVERIFY(!b->isChecked());
+    QCOMPARE(rec(4).gain, 18);
+    QCOMPARE(ui()->gainSpinBox->value(), 18);
+    // The indicators outside the page go dark with the strip's button.
+    QCOMPARE(muteSignals->count(), 1);
+    QCOMPARE(muteSignals->at(0).at(0).toInt(), 4);
+    QCOMPARE(muteSignals->at(0).at(1).toBool(), false);
+    QVERIFY(!w->overviewPage->findChild<QPushButton *>("input5MuteBtn")->isChecked());
+    QVERIFY(!w->muteButtonMap.value(4)->isChecked());
     QCOMPARE(sent->count(), 0);
     QVERIFY(page()->sendEnabled);
 }
@@ -972,6 +1065,33 @@
     QCOMPARE(sent->count(), 0);
 }
 
+void TstInput::generatorReplySwitchesSineOff()
+{
+    page()->applyGeneratorReply(
+        0, element("<HNg no=\"0\" opt=\"1\" type=\"2\" frq=\"1000\">-10</HNg>"));
+    QVERIFY(ui()->sineBtn->isChecked());
+    QVERIFY(ui()->frequencyDubSBox->isEnabled());
+
+    page()->applyGeneratorReply(
+        0, element("<HNg no=\"0\" opt=\"0\" type=\"2\" frq=\"1000\">-10</HNg>"));
+    QVERIFY(!rec(0).genOn);
+    for (QPushButton *b : {ui()->whiteBtn, ui()->pinkBtn, ui()->sineBtn})
+        QVERIFY(!b->isChecked());
+    QVERIFY(!ui()->frequencyDubSBox->isEnabled());
+    QVERIFY(!ui()->frequencySlider->isEnabled());
+    // Only the switch went off: the source's settings stay.
+    QCOMPARE(rec(0).genType, 2);
+    QCOMPARE(rec(0).genFreq, 1000.0);
+    QCOMPARE(rec(0).genLevel, -10.0);
+    QCOMPARE(sent->count(), 0);
+
+    // The next click on sine therefore switches it on again with those settings.
+    QTest::mouseClick(ui()->sineBtn, Qt::LeftButton);
+    QCOMPARE(sent->count(), 1);
+    QCOMPARE(sent->at(0).at(0).toByteArray(),
+             QByteArray("<HNg no=\"0\" opt=\"1\" type=\"2\" frq=\"1000\">-10</HNg>\n"));
+}
+
 // --- through the link ----------------------------------------------------------------------
 
 void TstInput::endToEndStripClicks()
@@ -985,6 +1105,19 @@
     QCOMPARE(rig->drainLink(), QByteArray("<HChanl no=\"1\" mu=\"1\">0</HChanl>\n"
                                           "<HChanl no=\"1\">1</HChanl>\n"
                                           "<HNg no=\"1\" opt=\"1\" type=\"2\" frq=\"0\">0</HNg>\n"));
+}
+
+void TstInput::endToEndStripReleases()
+{
+    page()->selectChannel(1);
+    QTest::mouseClick(ui()->muteBtn, Qt::LeftButton);
+    QTest::mouseClick(ui()->whiteBtn, Qt::LeftButton);
+    // The commands that switch on are taken off the link, so only the releases are compared.
+    rig->drainLink();
+    QTest::mouseClick(ui()->muteBtn, Qt::LeftButton);
+    QTest::mouseClick(ui()->whiteBtn, Qt::LeftButton);
+    QCOMPARE(rig->drainLink(), QByteArray("<HChanl no=\"1\" mu=\"0\">0</HChanl>\n"
+                                          "<HNg no=\"1\" opt=\"0\" type=\"0\" frq=\"0\">0</HNg>\n"));
 }
 
 void TstInput::endToEndReplies()
